When some of these checks fail, the output does not say what went wrong. Two ramp expectations compare a sum of counters, so a failure does not show which counter is off. The sine SNR expectations print only the SNR. The wrong-frequency and dropout cases, and the onset parsing case, also read a result without first checking that there is one, so a missing result gives undefined behaviour instead of a clear failure. Make these failures show the rest of the measurement, and report a missing result as such. Existing expectations must stay as strict.

The weak point is what a failing assertion tells the reader. In the complete-ramp case, the last expectation adds `lost`, `repeated`, `foreign` and `breaks` and compares the sum with zero. As a check this is fine, because the sum of four unsigned counters is zero only when all four are zero, short of an overflow that no recording would reach. As a message it is poor, because googletest prints the expression and its total and nothing more.

The damaged-sample case has the same problem in the other direction. It expects `c.breaks + c.foreign` to be greater than zero, and then expects `rampFrames` to be below 30000. If the first expectation fails, both counters are known to be zero, but the reader still does not learn whether the damage shows up under `lost`, `repeated` or `inexact`. Those are the values needed to understand how `checkRamp` treated the sample.

Take a concrete failure of the complete-ramp expectation, where `foreign` is 7 and the other three counters are 0. Today the message reports 7 against 0, and six frames lost in one gap, which also count as one break, would produce exactly the same text. With the new message, the same failure also carries a line with "lost 0, repeated 0, foreign 7, breaks 0, inexact 0", after the received count, the number of ramp frames, and the first and last ramp numbers. The kind of fault is then clear without a debugger.

The sine expectations have a related gap. `checkSine` returns a `std::optional<SineCheck>`, yet the wrong-frequency and dropout expectations apply `->snrDb` directly to the returned temporary. If the optional is empty, that is undefined behaviour. It may crash, or it may read a zero from the unused storage, and zero is below both 20.0 and 50.0. In that second case the test passes although nothing was measured, which is the worst outcome for a test of a measuring tool.

I therefore give each of these two results a name and assert that it is present before reading it. For the 1000 Hz call, an empty result now stops the test with a message that no sine was found. A present result with an SNR of, say, 35 dB fails the limit of 20.0 as it does today, but the message also gives the measured frequency, the analysed length and the amplitude. `ASSERT_TRUE` is the right form here, because continuing after an empty result would repeat the invalid read. The expectation of more than 90 dB on the clean sine gets the same description.

The onset parsing expectation indexes `[0]` on the vector that `parseOnsets` returns. If the parser stops recognising the line, the vector is empty and the index is out of range. I keep the input line in a variable, assert that the parsed vector is not empty, quote the line in that message, and then compare the code with -3 as before. I do not assert an exact size, since the present expectation relies only on the first element being there.

For the text itself I add small local functions that turn a `RampCheck` or a `SineCheck` into one line. The `first` and `last` members of `RampCheck` are optional, so they need care: streaming them directly does not compile, and dereferencing them when no ramp was found would bring back the fault I am removing elsewhere. They print as "none" when absent. The functions sit in the anonymous namespace, so they cannot clash with anything in the rest of the program.

Splitting the zero sum into four expectations would also name the bad counter, and I considered it. It does not carry over to the damaged-sample case, though, where either `breaks` or `foreign` alone satisfies the condition and separate expectations would demand too much. `SCOPED_TRACE` is another option, but `c` is reassigned in that test, so a trace built from the earlier result could stay in scope and describe the wrong recording. Streaming the description into the individual assertion ties it to the value being checked, and googletest evaluates the streamed text only when the assertion fails.

A printer placed in the `qwprobe` namespace would not help much either. googletest uses such a printer only when the whole struct is an operand of the assertion, and these expectations compare single fields or sums. The structs are declared in `received_audio.h`, and that header has no need to know about test messages.

No numeric limit changes: the thresholds of 90.0, 20.0, 50.0 and 30000 and the expected code -3 stay as they are. The only new conditions are that the two sine results and the parsed onset exist, which the present expectations already need in order to be valid. The description functions need no tests of their own, because they only format fields and decide nothing. The new code needs the `<optional>`, `<sstream>` and `<string>` headers, which I include directly instead of relying on what `received_audio.h` brings in.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "received_audio.h"
 
 namespace {
 
 using qwprobe::Pcm16;
+
+std::string numberOrNone(const std::optional<uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+}
+
+// The whole result on one line, for failure messages: a sum of counters or a single value does
+// not say what the check saw.
+std::string describe(const qwprobe::RampCheck& c) {
+    std::ostringstream out;
+    out << "ramp check: received " << c.sampleFramesReceived << ", ramp frames " << c.rampFrames
+        << ", first " << numberOrNone(c.first) << ", last " << numberOrNone(c.last) << ", lost "
+        << c.lost << ", repeated " << c.repeated << ", foreign " << c.foreign << ", breaks "
+        << c.breaks << ", inexact " << c.inexact;
+    return out.str();
+}
+
+std::string describe(const qwprobe::SineCheck& c) {
+    std::ostringstream out;
+    out << "sine check: measured " << c.measuredFrequency << " Hz over " << c.seconds
+        << " s, amplitude " << c.amplitude << ", SNR " << c.snrDb << " dB";
+    return out.str();
+}
 
 // The bridge's mapping for in-range samples: scaled by 32767, truncated toward zero.
 int16_t to16(double v) {
@@ -42,7 +67,7 @@
     EXPECT_EQ(c.first, 0u);
     EXPECT_EQ(c.last, 199999u);
     EXPECT_EQ(c.rampFrames, 200000u);
-    EXPECT_EQ(c.lost + c.repeated + c.foreign + c.breaks, 0u);
+    EXPECT_EQ(c.lost + c.repeated + c.foreign + c.breaks, 0u) << describe(c);
 }
 
 TEST(RampCheck, SeesLostRepeatedAndForeignFrames) {
@@ -74,8 +99,8 @@
 
     pcm.left[600] = static_cast<int16_t>(pcm.left[600] + 3);  // a damaged sample
     c = qwprobe::checkRamp(pcm);
-    EXPECT_GT(c.breaks + c.foreign, 0u);
-    EXPECT_LT(c.rampFrames, 30000u);
+    EXPECT_GT(c.breaks + c.foreign, 0u) << describe(c);
+    EXPECT_LT(c.rampFrames, 30000u) << describe(c);
 }
 
 TEST(SineCheck, MeasuresFrequencyAmplitudeAndSnr) {
@@ -92,10 +117,16 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->measuredFrequency, 997.0, 0.01);
     EXPECT_NEAR(c->amplitude, 0.9, 0.001);
-    EXPECT_GT(c->snrDb, 90.0);
-    EXPECT_LT(qwprobe::checkSine(pcm, 1000.0, 0.1)->snrDb, 20.0);  // the wrong frequency
-    for (size_t i = 10000; i < 10100; ++i) pcm.left[i] = 0;        // a dropout
-    EXPECT_LT(qwprobe::checkSine(pcm, 997.0, 0.1)->snrDb, 50.0);
+    EXPECT_GT(c->snrDb, 90.0) << describe(*c);
+
+    const auto wrong = qwprobe::checkSine(pcm, 1000.0, 0.1);  // the wrong frequency
+    ASSERT_TRUE(wrong) << "no sine found when 1000 Hz is expected";
+    EXPECT_LT(wrong->snrDb, 20.0) << describe(*wrong);
+
+    for (size_t i = 10000; i < 10100; ++i) pcm.left[i] = 0;  // a dropout
+    const auto dropout = qwprobe::checkSine(pcm, 997.0, 0.1);
+    ASSERT_TRUE(dropout) << "no sine found in the recording with a dropout";
+    EXPECT_LT(dropout->snrDb, 50.0) << describe(*dropout);
 }
 
 TEST(ClickLatency, MatchesOnsetsToClicksByNumber) {
@@ -113,7 +144,10 @@
     EXPECT_DOUBLE_EQ(s.medianMs, 11.0);
     EXPECT_DOUBLE_EQ(s.maxMs, 12.0);
     EXPECT_EQ(qwprobe::parseClicks("click 5 output 1200 mixed 42 rendered 7\nother\n").size(), 1u);
-    EXPECT_EQ(qwprobe::parseOnsets("phone-app: onset 99 code -3\n")[0].code, -3);
+    const std::string onsetLine = "phone-app: onset 99 code -3\n";
+    const auto parsed = qwprobe::parseOnsets(onsetLine);
+    ASSERT_FALSE(parsed.empty()) << "no onset read from: " << onsetLine;
+    EXPECT_EQ(parsed[0].code, -3);
 }
 
 }  // namespace
